Creating a temporary file gets needlessly expensive when the folder already holds many of our names. For every taken number, the search formats the number with printf-style code and builds a complete new path from the folder, the prefix and the suffix, only to throw it away when the name turns out to exist. The search can pass through thousands of numbers, so this adds up. Make a step to the next number cheap, with no heap allocation per taken name. The names produced, the order in which numbers are tried and the failure results must stay as they are.

The search in createTempFile is the one loop here whose length depends on the state of the disk. It runs up to 0xFFFF times, and each round that meets an existing name moves on to the next number. In an almost empty folder it ends at the first try, but leftovers from earlier runs can form long stretches of consecutive numbers, and then the cost of one round matters.

Today each round calls formName. That function runs snprintf with "%X" into a small buffer, concatenates prefix, digits and ".tmp" into a string, converts that string to a std::filesystem::path and joins it to the folder with operator/. The result is used for a single open call. When open fails with EEXIST, the whole path is destroyed and the next round starts again from nothing.

The short file name probably fits in the inline storage of std::string, so the concatenation itself may not allocate. The joined path usually does, because a folder such as a per-user directory under /tmp plus the name is longer than that storage. A std::filesystem::path may also keep a parsed list of its components, which open has no use for. So the waste lies mainly in building a path object per try, with snprintf on top of it.

Between two tries only the digits differ. The folder and the prefix are the same for the whole search, and the suffix is constant. It is therefore natural to keep the text in one string, remember where the prefix ends, and rewrite only what follows that point. A small class, TempName, can hold that string and the length of the fixed part, and createTempFile can hand its c_str() straight to open.

An alternative is to open the folder once and use openat with just the short name, which would also spare the kernel the repeated walk through the folder's path. I decide against it. Opening a directory with O_RDONLY needs read permission, while creating a file in it needs only write and search permission, so a folder that works today could start to fail. The flags that avoid this differ between platforms. The string approach leaves the system calls exactly as they are.

Another alternative is to list the folder first and choose a free number from the listing. That costs a full directory read even in the common case where the first number is free, and it would still need the exclusive open afterwards, because another process can take the name in between. The loop with O_EXCL already settles that question, so I only make its rounds cheaper.

The join must give the same text as operator/ does. That operator inserts a separator when the left side has a filename, so TempName asks folder.has_filename() and appends '/' in that case. A folder of "/tmp/x" gets the separator, while "/tmp/x/" already ends in one and gets none. The prefix cannot upset this, because a '/' in it is still turned into '_'. An empty folder does not reach TempName, since both createTempFile and tempFileName return an empty path first.

The prefix rule itself stays: at most three characters, where UTF-8 continuation bytes do not count as characters of their own. The only difference is that appendPrefix writes into the string it is given instead of returning a new one. The byte length of the prefix is thus known only after it has been appended, so the constructor records stem_ at that point and then reserves room for four digits and the suffix. With that capacity in place, resize and append in setNumber have no reason to allocate.

For the digits I write a short loop over the hex alphabet. std::to_chars would do the conversion without a format string, but it produces lowercase letters, and the names use uppercase ones. The loop masks the number to its low 16 bits, fills a four-character buffer from the right and stops when nothing is left, so there are no leading zeros. Because it is a do-while, zero still gives the single digit "0", as "%X" does. With snprintf gone, cstdio has no remaining purpose, and cstddef takes its place for std::size_t.

Take the folder /tmp/kvcore-1000, the prefix "pdf" and the start number 0xA1FE, with A1FE and A1FF already taken. The present code builds /tmp/kvcore-1000/pdfA1FE.tmp, discards it, does the same for pdfA1FF.tmp, and then builds pdfA200.tmp, which opens. In the new code the fixed part /tmp/kvcore-1000/pdf is 20 characters long and is written once, with capacity for at least 28. Each of the three tries rewrites at most eight characters after it, and a path object is made once, for the A200 name that is returned.

The case with a nonzero unique uses the same class, so that the naming rule lives in one place. With unique 0x10007 and the prefix "kvc", formName masks the number to 7 and gives kvc7.tmp, and setNumber does the same. With 0x10000 the mask leaves 0, and both give kvc0.tmp. No loop is involved there, so I expect little gain, but keeping a second formatter just for that branch would invite the two to drift apart.

The rest of the loop keeps its behaviour. The numbers wrap past 0 as before, an error other than EEXIST still ends the search with an empty path, and the open flags and the 0600 mode do not change. Nothing between the open call and the errno check needs care either, because the name is written before open and is only turned into a path on success.

Callers need no adjustment. The PDF output asks for a name with the prefix "pdf" and a unique of 0 and then replaces the file it gets, so it goes through this search for every document it writes. It receives the same kind of path as now. The gain for it is small when the first number is free and grows with each taken number that the search has to pass. The open calls themselves probably remain the larger share of the time, so I do not promise more than cheaper rounds.

The existing tests already pin the important points: formed names for given prefixes and numbers, the wrap from 0xFFFF to kvc2.tmp when the names before it are taken, and empty results for a missing or empty folder. What is worth adding is a run of taken names that crosses from FFF to 1000, since there the digit count grows inside the same string, and the wrap from FFFF to 1, where it shrinks and a stale tail would show. A folder given with a trailing slash should also yield a name with a single separator.

@@ -3,7 +3,8 @@
  * by unlinking and recreating them. The folder path is worked out once and then shared by the
  * whole process; an empty path stands for failure and passes through the naming functions as an
  * empty result. Descriptors travel in UniqueFd, so early returns close them, while errno from the
- * failed call decides whether to retry, move on or give up.
+ * failed call decides whether to retry, move on or give up. The search for a free name keeps its
+ * path in one string and rewrites only the number, as it may pass thousands of taken names.
  */
 #include "platform/temp_files.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,24 +33,57 @@
     return (st.st_mode & 0777) == 0700 || ::fchmod(dir.get(), 0700) == 0;
 }
 
-// The first three characters (not bytes) of prefix, kept inside the folder.
-std::string namePrefix(std::string_view prefix) {
-    std::string out;
+// Appends the first three characters (not bytes) of prefix, kept inside the folder.
+void appendPrefix(std::string& out, std::string_view prefix) {
     int characters = 0;
     for (char c : prefix) {
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         if (!continuation && ++characters > 3) break;
         out += (c == '/' || c == '\0') ? '_' : c;
     }
-    return out;
 }
 
-std::filesystem::path formName(const std::filesystem::path& folder, const std::string& prefix,
-                               unsigned number) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
-    return folder / (prefix + hex + ".tmp");
-}
+// The path folder / (prefix + number in uppercase hex + ".tmp"), kept in one string. Folder and
+// prefix are written once; setNumber() rewrites only what follows them, within capacity reserved
+// up front, so stepping through taken names neither allocates nor builds path objects.
+// The name is complete only after the first setNumber().
+class TempName {
+  public:
+    // folder must not be empty.
+    TempName(const std::filesystem::path& folder, std::string_view prefix)
+        : text_(folder.native()) {
+        // The same rule as operator/ of path: no second separator after a trailing one.
+        if (folder.has_filename()) text_ += '/';
+        appendPrefix(text_, prefix);
+        stem_ = text_.size();
+        text_.reserve(stem_ + kMaxDigits + kSuffix.size());
+    }
+
+    // Uses the low 16 bits of number, without leading zeros; 0 gives "0".
+    void setNumber(unsigned number) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        char digits[kMaxDigits];
+        std::size_t first = kMaxDigits;
+        number &= 0xFFFFu;
+        do {
+            digits[--first] = kHex[number & 0xFu];
+            number >>= 4;
+        } while (number != 0);
+        text_.resize(stem_);
+        text_.append(digits + first, kMaxDigits - first);
+        text_.append(kSuffix);
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+    std::filesystem::path path() const { return text_; }
+
+  private:
+    static constexpr std::size_t kMaxDigits = 4;
+    static constexpr std::string_view kSuffix = ".tmp";
+
+    std::string text_;
+    std::size_t stem_ = 0;  // length of the folder, separator and prefix in text_
+};
 
 }  // namespace
 
@@ -85,16 +119,16 @@
 std::filesystem::path createTempFile(const std::filesystem::path& folder, std::string_view prefix,
                                      unsigned startNumber) {
     if (folder.empty()) return {};
-    const std::string head = namePrefix(prefix);
+    TempName name(folder, prefix);
     unsigned number = startNumber & 0xFFFFu;
     // Tries each number from 1 to 0xFFFF at most once, wrapping past 0: from 0xFFFE it goes FFFE,
     // FFFF, 1, 2. Errors other than EEXIST end the search at once.
     for (int tries = 0; tries < 0xFFFF; ++tries) {
         if (number == 0) number = 1;
-        const std::filesystem::path name = formName(folder, head, number);
+        name.setNumber(number);
         UniqueFd file(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file) return name;
+        if (file) return name.path();
         if (errno != EEXIST) return {};
         number = (number + 1) & 0xFFFFu;
     }
@@ -104,7 +138,11 @@
 std::filesystem::path tempFileName(const std::filesystem::path& folder, std::string_view prefix,
                                    unsigned unique) {
     if (folder.empty()) return {};
-    if (unique != 0) return formName(folder, namePrefix(prefix), unique);
+    if (unique != 0) {
+        TempName name(folder, prefix);
+        name.setNumber(unique);
+        return name.path();
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return createTempFile(
         folder, prefix,
